In the image picker tests, one long case covers popup keys, closed keys, cancelling, Enter, the caption search and the wheel. Each step starts from whatever selection the previous step left, so one failure sets off unrelated ones. The index and folder cases have painting checks tacked on in the same way. Give these behaviours cases of their own, each starting from a picker with a known state, and keep the existing checks. Also cover what is missing: Up and Home with the popup closed, the Selects count after Enter on a hot item, and stepping past either end.

The weakness is in how the cases are cut. KeysInFourColumns starts with item 1 selected and an open popup, and then runs through one behaviour after another on the same picker. Where a blank line and a comment announce a new subject, such as the incremental search or the wheel, the picker is still the one the earlier steps have driven.

The wheel section shows the cost. It relies on the search before it having selected item 0. Suppose the search stops working and 'I' leaves the selection at 6, where the Enter step put it. The search check fails, but then one notch down probably gives 7 where the test expects 1, and one notch back gives 6 where it expects 0. Four failures appear for one fault, counting the closing check that the index is still 0, and three of them point at the wheel, which works.

With separate cases, the wheel case creates its own picker and calls SetItemIndex(0) itself. The same fault in the search then fails only the search cases, and the wheel case still goes from 0 to 1 and back to 0. That is the main gain I want: the name of the failing test should say which behaviour is broken.

Clearing the selection between sections inside the long test would be a smaller change, but it would not be enough. The popup's selector, its hot item and the key search also carry state, and a setter on the picker does not clearly reset all of them. A new fixture per case removes the question. The price is a form shown per case, which I accept for a handful of tests.

The setup must not be copied into every case, though. The keys, search and wheel cases all need the ten list images, the captions "Image 0" to "Image 9" and four columns. I put that into a FourColumnFixture derived from ImageFixture. TheWheelStepsFromThePickersOwnSelection has almost the same setup by hand, so it uses the new fixture too. It gains captions it does not read, and its steps stay as they are.

The closed-key case needs some care. Today those keys arrive after the popup has been open and was cancelled with Escape. I keep that precondition by opening and cancelling once at the start, with an ASSERT_FALSE on Open(). Enter must still report exactly one selection and leave the index at 1, and Down must still go to 2.

The comment in that section says that the arrows step and that Home and End go to the ends, but only Down and End are pressed there. I add Up, which takes 2 back to 1, and Home, which takes 9 to 0. Both follow from the rule the comment already states.

The case for cancelling without a selection starts by selecting item 9 and clearing it with -1. On a fresh picker the index is -1 already, so clearing alone would exercise nothing. With a selection made and removed first, the check that Escape gives -1 also shows that the old index does not come back.

The Enter step on a hot item resets Selects to 0 and then never reads it, so the reset looks like half of a forgotten check. The selection moves from -1 to 6 there, and OnSelect is documented to fire when the selection changes or when Enter is pressed. I check for at least one report, not exactly one, because both reasons apply to this key press and the header does not say whether they are merged.

The search check has a gap too. Every caption starts with 'I', so landing on item 0 does not separate a caption match from a jump to the first item. A second case renames item 7 to "Kite", selects 6 and sends 'K', which must give 7. I use a separate picker for it because the search is incremental: a 'K' sent soon after an 'I' may well be read as a longer search text.

The painting checks get the same treatment. The checks on the darkRed swatch and on the OnDrawSelectedImage handler follow the index checks today, although they only need image 7 selected. They become two cases. The plain painting case also clears the selection and expects the middle pixel to stop being darkRed. I compare with EXPECT_NE there, because the background colour depends on the style and is not what this test is about.

The middle of EditRect() is computed in three places with the same expression, so ImageFixture gets a CentrePixel method for it. For an edit rectangle from 2 to 180 horizontally, the old expression and the method both read column 91. Only the place of the calculation changes, and the expected colours stay the same.

The precedence of a picture over an image index now stands apart from the folder listing. I load one red file and then append the list images, which gives 11 items. Item 0 is given image index 2, and item 3 carries index 2 from the list. ImageIndex() answers 2 for both, yet the edit must show red for item 0 and blue for item 3. The present check covers only the red half, so it does not show which colour index 2 would have painted.

The last addition pins the limits. The item selector documents its navigation as not wrapping, so from item 9 both SelectNext and a notch down must stay at 9, and from item 0 both SelectPrevious and a notch up must stay at 0. In the open popup I also turn the wheel back once, which takes the hot item from 1 to 0. Finally, two comments need to follow the new layout: the one at the top of the file says that each test fills the items itself, and the one on the colour order refers to the first test for the darkRed pixel.

@@ -1,8 +1,8 @@
 /*
  * Tests an image picker drop-down against a fixture that fills an image list with ten 16-pixel
- * colour swatches and hands it to the picker. Each test fills the picker's items from that list or
- * from a folder, then drives the picker by setters, keys and the wheel. It checks the item and
- * image indices, the Selects and Changes counts the fixture keeps, and the painted edit through
+ * colour swatches and hands it to the picker. Each test has a picker of its own, whose items come
+ * from that list or from a folder, and drives it by setters, keys or the wheel. The tests check the
+ * item and image indices, the Selects and Changes counts the fixture keeps, and the painted edit through
  * single pixels. The popup and edit are also saved as screenshots into ScreenshotDir.
  */
 #include "grid/dropdown/ExtImagePickerDropDown.h"
@@ -30,17 +30,36 @@
 public:
     ImageFixture() : images(16, 16)
     {
-        // The order sets the image indices: darkRed sits at index 7, which is the pixel the first
-        // test expects after SetImageIndex(7).
+        // The order sets the image indices: darkRed sits at index 7, which is the pixel the
+        // painting test expects after SetImageIndex(7).
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan,
                                  Qt::magenta, Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
         for (const QColor &c : colors)
             images.Add(Swatch(c));
         picker->SetImages(&images);
     }
+    // The pixel in the middle of the edit's text area, where the selected image is painted.
+    platform::TColor CentrePixel(const QImage &shot) const
+    {
+        const TRect r = picker->EditRect();
+        return PixelOf(shot, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // The picker is handed a pointer to this list, so the list lives as long as the fixture that
     // owns the picker.
     platform::TCustomImageList images;
+};
+
+// Ten items with the images 0 to 9 and the captions "Image 0" to "Image 9" in four columns, so the
+// rows hold the items 0 to 3, 4 to 7, and 8 and 9. Nothing is selected.
+class FourColumnFixture : public ImageFixture {
+public:
+    FourColumnFixture()
+    {
+        picker->AddImagesFromImageList();
+        for (int i = 0; i < 10; ++i)
+            picker->Items().Items(i)->SetCaption(QStringLiteral("Image %1").arg(i));
+        picker->SetColumns(4);
+    }
 };
 
 } // namespace
@@ -78,14 +97,29 @@
     // Image 7 is carried by items 7 and 17.
     p.SetImageIndex(7);
     EXPECT_EQ(p.ItemIndex(), 7) << "the first item with it";
-
-    // The edit paints the selected image centred in its text area.
+}
+
+TEST(ImagePicker, TheEditPaintsTheSelectedImage)
+{
+    ImageFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.AddImagesFromImageList();
+    p.SetImageIndex(7);
+    // The image is centred in the text area, so the middle falls inside the darkRed swatch.
+    const platform::TColor darkRed = platform::TColorFromRGB(0x80, 0x00, 0x00);
     const QImage shot = f.GrabPicker();
-    const TRect r = p.EditRect();
-    // The centre of the edit rectangle falls inside the drawn darkRed swatch of image 7.
-    EXPECT_EQ(PixelOf(shot, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
-              platform::TColorFromRGB(0x80, 0x00, 0x00));
+    EXPECT_EQ(f.CentrePixel(shot), darkRed);
     shot.save(ScreenshotDir() + QStringLiteral("/imagepicker-edit.png"));
+    p.SetItemIndex(-1);
+    EXPECT_NE(f.CentrePixel(f.GrabPicker()), darkRed) << "no selection, no image";
+}
+
+TEST(ImagePicker, TheDrawHandlerReplacesTheImage)
+{
+    ImageFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.AddImagesFromImageList();
+    p.SetImageIndex(7);
     int calls = 0;
     // With the handler set, the handler paints the edit instead, and the green fill at the centre
     // shows it replaced the default drawing.
@@ -97,7 +131,7 @@
     };
     const QImage replaced = f.GrabPicker();
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(PixelOf(replaced, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0x00FF00);
+    EXPECT_EQ(f.CentrePixel(replaced), 0x00FF00);
 }
 
 TEST(ImagePicker, ImagesFromAFolder)
@@ -127,24 +161,33 @@
     ASSERT_EQ(p.Items().Count(), 5);
     EXPECT_EQ(p.Items().Items(3)->Caption(), QString());
     EXPECT_FALSE(p.Items().Items(3)->Image().Empty());
-    // A picture wins over an image index in the edit.
+}
+
+TEST(ImagePicker, APictureWinsOverAnImageIndex)
+{
+    ImageFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(Swatch(Qt::red, 20).save(d.filePath("a-red.png")));
+    p.AddImagesFromFolder(d.path() + QStringLiteral("/*.png"), false);
+    p.AddImagesFromImageList();
+    ASSERT_EQ(p.Items().Count(), 11);
+    // Items 0 and 3 both carry image 2, the blue swatch, but only item 0 has a picture as well.
     p.Items().Items(0)->SetImageIndex(2);
     p.SetItemIndex(0);
-    const QImage shot = f.GrabPicker();
-    const TRect r = p.EditRect();
-    EXPECT_EQ(PixelOf(shot, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0x0000FF);
+    EXPECT_EQ(p.ImageIndex(), 2);
+    EXPECT_EQ(f.CentrePixel(f.GrabPicker()), 0x0000FF);
+    p.SetItemIndex(3);
+    EXPECT_EQ(p.ImageIndex(), 2);
+    EXPECT_EQ(f.CentrePixel(f.GrabPicker()), platform::TColorFromRGB(0x00, 0x00, 0xFF));
 }
 
 TEST(ImagePicker, KeysInFourColumns)
 {
-    ImageFixture f;
-    TExtImagePickerDropDown &p = *f.picker;
-    p.AddImagesFromImageList();
-    for (int i = 0; i < 10; ++i)
-        p.Items().Items(i)->SetCaption(QStringLiteral("Image %1").arg(i));
-    p.SetColumns(4);
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
     p.SetItemIndex(1);
-    f.Selects = 0;
     p.ShowDropDown();
     ASSERT_TRUE(f.Open());
     f.Key(Qt::Key_Down);
@@ -168,6 +211,17 @@
     f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(p.ItemIndex(), 1) << "cancelled";
+}
+
+TEST(ImagePicker, KeysWithThePopupClosed)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.SetItemIndex(1);
+    // The popup has been open once and was cancelled before the keys arrive.
+    p.ShowDropDown();
+    f.Key(Qt::Key_Escape);
+    ASSERT_FALSE(f.Open());
 
     // Enter with the popup closed reports the selection.
     f.Selects = 0;
@@ -177,17 +231,32 @@
     // Closed: the arrows step, Home and End go to the ends.
     f.Key(Qt::Key_Down);
     EXPECT_EQ(p.ItemIndex(), 2);
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(p.ItemIndex(), 1);
     f.Key(Qt::Key_End);
     EXPECT_EQ(p.ItemIndex(), 9);
-
-    // Cancelling restores no selection as well.
+    f.Key(Qt::Key_Home);
+    EXPECT_EQ(p.ItemIndex(), 0);
+}
+
+TEST(ImagePicker, EscapeRestoresNoSelection)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    // A selection cleared before the opening must not come back with the cancel.
+    p.SetItemIndex(9);
     p.SetItemIndex(-1);
     p.ShowDropDown();
     f.Key(Qt::Key_Down);
     EXPECT_EQ(p.ItemIndex(), 0);
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(p.ItemIndex(), -1);
-
+}
+
+TEST(ImagePicker, EnterInThePopupTakesTheHotItem)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
     // Enter in the open popup takes the item under the pointer.
     p.ShowDropDown();
     // Marks item 6 hot as the pointer would, without any key moving the selection.
@@ -196,14 +265,39 @@
     f.Key(Qt::Key_Return);
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(p.ItemIndex(), 6);
-
-    // The incremental search over the captions.
-    p.ShowDropDown();
-    // 'I' matches "Image 0" first among the captions set above.
+    EXPECT_GE(f.Selects, 1) << "the new selection is reported";
+}
+
+TEST(ImagePicker, TheSearchTakesTheFirstMatchingCaption)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.SetItemIndex(6);
+    p.ShowDropDown();
+    // 'I' matches "Image 0" first among the fixture's captions.
     p.PerformKeyDown('I');
     EXPECT_EQ(p.ItemIndex(), 0);
     p.HideDropDown(false);
-
+}
+
+TEST(ImagePicker, TheSearchPassesOverOtherCaptions)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.Items().Items(7)->SetCaption(QStringLiteral("Kite"));
+    p.SetItemIndex(6);
+    p.ShowDropDown();
+    // Only item 7 starts with 'K'.
+    p.PerformKeyDown('K');
+    EXPECT_EQ(p.ItemIndex(), 7);
+    p.HideDropDown(false);
+}
+
+TEST(ImagePicker, TheWheelMovesTheSelectionOrTheHotItem)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.SetItemIndex(0);
     // The wheel: closed, the selection through the selector; open, the
     // hot item.
     f.Wheel(-120);
@@ -215,16 +309,36 @@
     EXPECT_EQ(p.ItemSelector()->ItemHot(), 0);
     f.Wheel(-120);
     EXPECT_EQ(p.ItemSelector()->ItemHot(), 1);
+    f.Wheel(120);
+    EXPECT_EQ(p.ItemSelector()->ItemHot(), 0);
     EXPECT_EQ(p.ItemIndex(), 0);
     p.HideDropDown(false);
 }
 
+TEST(ImagePicker, StepsStopAtTheEnds)
+{
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
+    p.SelectLast();
+    EXPECT_EQ(p.ItemIndex(), 9);
+    p.SelectNext();
+    EXPECT_EQ(p.ItemIndex(), 9) << "no wrapping to the first item";
+    f.Wheel(-120);
+    EXPECT_EQ(p.ItemIndex(), 9);
+    p.SelectPrevious();
+    EXPECT_EQ(p.ItemIndex(), 8);
+    p.SelectFirst();
+    EXPECT_EQ(p.ItemIndex(), 0);
+    p.SelectPrevious();
+    EXPECT_EQ(p.ItemIndex(), 0) << "no wrapping to the last item";
+    f.Wheel(120);
+    EXPECT_EQ(p.ItemIndex(), 0);
+}
+
 TEST(ImagePicker, TheWheelStepsFromThePickersOwnSelection)
 {
-    ImageFixture f;
-    TExtImagePickerDropDown &p = *f.picker;
-    p.AddImagesFromImageList();
-    p.SetColumns(4);
+    FourColumnFixture f;
+    TExtImagePickerDropDown &p = *f.picker;
     // Before any opening, and after a cancelled one that moved the popup's
     // selection away.
     p.SetItemIndex(3);
